The end-to-end tests always start kavrim-cli directly from the path fixed at build time. Running the same tests with kavrim-cli under a memory checker or a similar tool therefore means building them against a different path. Let whoever runs the tests name such a tool, with its options, in the environment variable KAVRIM_E2E_CLI_WRAPPER. Runs made through Cli, CliWithEnvironment and StartCli should then start kavrim-cli under that tool. Because such tools are slow, Cli and CliWithEnvironment should allow 300 seconds per run in that case. When the variable is unset or blank, runs should behave as they do today.

Cli, CliWithEnvironment and StartCli each hand KAVRIM_CLI_PATH straight to the code that starts the process. The first two call RunProgram with it, and StartCli constructs a ChildProcess with it. The path is a build-time macro, so a compiled test binary can start kavrim-cli in one way only. These tests drive the real program through identification, device reads and writes, journals and monitoring, which makes them a good workload for a memory checker, yet nothing at run time can put one in front of the program.

The wrapper has to apply to kavrim-cli alone. Wrapping the whole test binary from outside would also involve the test framework and the simulator, and whether the tool follows child processes would depend on its options. The other route is to point KAVRIM_CLI_PATH at a script that starts the tool, but that needs a separately configured build for each tool and leaves the time limit as it is. An environment variable read when a run starts avoids both problems and needs no new parameter on the fixture's methods, so the existing tests call them exactly as before.

I put the decision in one helper, CommandFor, in an unnamed namespace. It takes the finished kavrim-cli arguments and returns a CliCommand with the program to start, its arguments and the limit for a run to its end. All three methods go through it, so they cannot disagree about whether a wrapper is in use. Arguments keeps its job of building the kavrim-cli command line, and the wrapper goes in front of that result, because the tool's options must come before the path of kavrim-cli while the CLI's own words must come after it.

Take Cli({"identify"}) with the variable unset. At present RunProgram receives KAVRIM_CLI_PATH as the program and the result of Arguments as its arguments. With the helper, getenv returns null, the list of tool words stays empty, and CommandFor returns that same path and those same arguments. The limit is then 30'000 ms, which is also the default of RunProgram, so the run is the one that happens today. A variable holding only blanks takes the same branch, because extracting words from it yields none.

Now take the same call with the variable set to "/opt/checker --quiet". The present code ignores it and starts kavrim-cli directly. With the helper, the program becomes /opt/checker, and its arguments are --quiet, then KAVRIM_CLI_PATH, then everything Arguments returned, in the same order. The limit becomes 300'000 ms. The device password and the settings folder still go into the environment of the started process, and the tool has to hand them on to kavrim-cli, which programs normally do by inheritance.

The longer limit belongs to this feature. RunProgram kills a program that exceeds its limit, and a checker can slow a program down many times over, so a healthy run under the tool could be killed after 30 seconds and look like a defect in kavrim-cli. I raise the limit only when a tool is in use, so that a hanging CLI in an ordinary run is still stopped as early as before. StartCli does not use the limit, because a ChildProcess gets its limits from the test through ReadLine and Wait. Tests with tight waits there may still need attention under a very slow tool.

The value is split at whitespace, with no quoting or shell expansion. That covers a path followed by simple options and adds no shell process between the test and the tool. The price is that a path or option containing a blank cannot be expressed, and the comment beside the helper says so. I also ask for the path of the tool and not merely its name, because whether the process code searches PATH still has to be checked.

The tool must be transparent in certain ways. Tests check the exit code and the output of a run, and a ChildProcess offers Signal, so a tool that prints its own banner to stderr or swallows a signal would make correct tests fail. The fixture cannot repair that in general, so I state the requirement in the comment. A checker that is told to use a distinct exit code for its findings fits well, since a test expecting 0 then fails when the checker finds something.

The simulator stays outside this option, and the opening comment should say so along with the new variable. A check of the feature should pin down three cases: an unset variable, a blank one, and a tool with one option, where a small script that records its arguments and then executes them is enough to confirm the order. The existing tests already exercise the unset case through every command that they run.

@@ -3,11 +3,53 @@
  * process. StartSim has to come first in a test: Link reads the port or the terminal path from
  * sim_, which is null until then. The Cli, CliWithEnvironment and StartCli runs go through
  * Arguments and so share one link, one settings folder and one simulator, and what one run changes
- * in the detector the next one sees.
+ * in the detector the next one sees. With KAVRIM_E2E_CLI_WRAPPER set, these runs start kavrim-cli
+ * under the tool that it names; kavrim-sim always runs directly.
  */
 #include "e2e/cli/CliEngineFixture.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace kavrim::e2e {
+
+namespace {
+
+// The limit of a run to its end: the default of RunProgram, and a longer one under a tool, since
+// a memory checker slows kavrim-cli down many times over.
+constexpr int kDirectLimitMs = 30'000;
+constexpr int kWrappedLimitMs = 300'000;
+
+// What to start for one run of kavrim-cli.
+struct CliCommand {
+    std::string program;
+    std::vector<std::string> args;
+    int limitMs;
+};
+
+// KAVRIM_E2E_CLI_WRAPPER holds the path of a tool and its options, for example
+// "/opt/checker --quiet". It is cut at blanks and knows no quoting, so neither the path nor an
+// option can contain one. The tool gets the path of kavrim-cli and `args` after its own options.
+// It has to pass the output, the exit code and signals through unchanged, as the tests rely on
+// them. Unset or blank, kavrim-cli runs directly.
+CliCommand CommandFor(const std::vector<std::string>& args) {
+    const char* wrapper = std::getenv("KAVRIM_E2E_CLI_WRAPPER");
+    std::istringstream text(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return {KAVRIM_CLI_PATH, args, kDirectLimitMs};
+    }
+    const std::string tool = words.front();
+    words.erase(words.begin());
+    words.emplace_back(KAVRIM_CLI_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    return {tool, words, kWrappedLimitMs};
+}
+
+}  // namespace
 
 Json CliAgainstSimBase::State() {
     return {
@@ -63,8 +105,10 @@
 
 ProgramRun CliAgainstSimBase::Cli(const std::vector<std::string>& words,
                                   const std::string& devicePassword) const {
-    return RunProgram(KAVRIM_CLI_PATH, Arguments(words),
-                      {"KAVRIM_DEVICE_PASSWORD=" + devicePassword, ConfigHome()});
+    const CliCommand command = CommandFor(Arguments(words));
+    return RunProgram(command.program, command.args,
+                      {"KAVRIM_DEVICE_PASSWORD=" + devicePassword, ConfigHome()},
+                      command.limitMs);
 }
 
 ProgramRun CliAgainstSimBase::CliWithEnvironment(
@@ -72,13 +116,16 @@
     std::vector<std::string> all = {std::string("KAVRIM_DEVICE_PASSWORD=") + kDevicePassword,
                                     ConfigHome()};
     all.insert(all.end(), environment.begin(), environment.end());
-    return RunProgram(KAVRIM_CLI_PATH, Arguments(words), all);
+    const CliCommand command = CommandFor(Arguments(words));
+    return RunProgram(command.program, command.args, all, command.limitMs);
 }
 
 std::unique_ptr<ChildProcess> CliAgainstSimBase::StartCli(
     const std::vector<std::string>& words) const {
+    // No limit here: the test sets its own with ReadLine and Wait.
+    const CliCommand command = CommandFor(Arguments(words));
     return std::make_unique<ChildProcess>(
-        KAVRIM_CLI_PATH, Arguments(words),
+        command.program, command.args,
         std::vector<std::string>{std::string("KAVRIM_DEVICE_PASSWORD=") + kDevicePassword,
                                  ConfigHome()});
 }
